On the top page, an OR or AND gate that sits under a comment box, such as a title, is not recognised as the top gate, so `Drawing::topGate()` gives an empty name. Comment boxes are meant to be transparent. The gate under the box should be reported, because the drawing output and the HTML report take their top name from this query. Drawings that already yield a gate must keep their answer.

`Drawing::topGate()` takes the top page and returns the name of the first symbol that is `KOr` or `KAnd` and has `output <= 0`. It looks only at the gate's own `output` field. When a comment box is drawn above the gate, the gate's `output` is the number of that box, so the test fails, although the box itself feeds nothing. `Model.h` describes `KComment` as transparent, so such a gate is logically still the top of the tree. The empty name matters to callers: the HTML report falls back on `topGate()` when it has no other top, and the drawing command writes the result as `top` in its JSON.

What I need is the output of a gate after any comment boxes above it have been passed through. I follow `output` upwards with `Page::find`, continuing while the symbol found is a `KComment`. If the result is 0 or less, nothing but comment boxes stands above the gate. If it is positive, the gate feeds a real symbol, or a number that no symbol on the page has, and it is not a top gate. I put this in a small file-local helper, because the header does not change and no other file needs it.

I could apply the helper to each gate and return the first one that qualifies, but that could change existing answers. If a gate under a box is stored before a gate with no output at all, the page would suddenly report the former. So a gate whose own `output` is 0 or less still returns at once, and the first gate under a comment box is only remembered and used when the loop ends without such a gate. That also keeps to the header's wording, which promises the first gate without output, and only the answers that are empty today can differ.

Take a top page with symbol 1, a comment box with output 0, symbol 2, an OR gate `TOP` with output 1, and symbol 3, a basic event with output 2. Today the OR gate is rejected because its output is 1, and the result is an empty string. With the change, the walk goes from 1 to the box's output 0, and the result is `TOP`. If an AND gate `G4` with output 0 is added as symbol 4, the result is `G4` both today and afterwards.

The walk upwards needs a bound, since two comment boxes can name each other as output, and a box can even name itself. A chain without a ring can hold no more boxes than the page has symbols, so I stop after `symbols.size()` steps. In a ring the number is still positive at that point, so the gate is not taken and the result stays empty. A test should pin down the two examples above, a gate under two stacked boxes, a gate under a box that feeds another gate, and a ring of boxes that ends with an empty name.

@@ -33,6 +33,20 @@
     for (const Symbol& s : symbols)
         if (s.number == number) return &s;
     return nullptr;
+}
+
+// The number of the symbol that s feeds once the comment boxes above it are passed through; 0 or
+// less when nothing but comment boxes stands above s.
+static int16_t outputPastComments(const Page& page, const Symbol& s) {
+    int16_t out = s.output;
+    // A chain holds no more boxes than the page has symbols, so the bound only cuts off comment
+    // boxes that feed each other in a ring; the number is still positive then.
+    for (size_t step = 0; out > 0 && step < page.symbols.size(); ++step) {
+        const Symbol* above = page.find(out);
+        if (!above || above->kind != KComment) break;
+        out = above->output;
+    }
+    return out;
 }
 
 // A connector that feeds nothing (output 0 or less) counts only when some symbol feeds it.
@@ -90,12 +104,18 @@
     return nullptr;
 }
 
+// A gate without any output wins. Failing that, the first gate with only comment boxes above it
+// is the top, as when a title box is drawn over the tree.
 std::string Drawing::topGate() const {
     const Page* p = topPage();
     if (!p) return "";
-    for (const Symbol& s : p->symbols)
-        if ((s.kind == KOr || s.kind == KAnd) && s.output <= 0) return s.name;
-    return "";
+    const Symbol* underComment = nullptr;
+    for (const Symbol& s : p->symbols) {
+        if (s.kind != KOr && s.kind != KAnd) continue;
+        if (s.output <= 0) return s.name;
+        if (!underComment && outputPastComments(*p, s) <= 0) underComment = &s;
+    }
+    return underComment ? underComment->name : "";
 }
 
 }  // namespace fth
